When a string table fails to load, Load and LoadFile often return false without saying why. A name that gives no usable path, a file that exists but cannot be opened, and a file of another version all look like a missing file, and the game just shows empty texts. Each of these should state its reason on stderr. A file that is simply absent should stay silent, and the return values should not change.

Load and LoadFile have four exits that return false without a word. Load gives up when snprintf reports a length that does not fit in name, and again when GetResourcePath refuses the name or cannot fit the path. LoadFile gives up when Open fails, and it passes on the false that ReadFrom returns for a wrong version. Only a thrown error reaches XEngine::ReportException. Because a missing table reads as empty text, all four cases look the same on screen: blank labels and no clue to the cause.

One silent case is legitimate, namely a file that is not there, and turning on the reportErrors argument of Open would trace that one too. ReportUnreadableFile in core/XFile.h fits better: it is meant for a file that may be missing, says nothing when nothing is there, and otherwise gives the reason on stderr and in the trace log. It takes the reason from this thread's last error, so it has to run directly after the failed Open, before anything else can replace that error. For the other cases I write one line to stderr with std::fprintf, which needs no new include because the file already uses snprintf. I do not use ReportException there, since it reports to the user and these failures have never interrupted the player.

The version message should give the number found, because a stale file and a file with swapped bytes need different remedies. ReadFrom keeps that number to itself, and its signature is declared in the header. Printing inside ReadFrom would also make it noisy for the fuzz target and for memory streams, which call it directly. So LoadFile seeks back to the start and reads the first four bytes again. This happens inside the existing try block, so if the seek or the read fails, the error is reported like any other file error. A file too short to hold a version already throws in the first read and never gets this far.

Take a file whose first value is 2. Today LoadFile returns false and prints nothing. With the change it still returns false, but it prints the path and says that the file has version 2, not 3. For a table name of 300 characters with "English", snprintf returns 312, which is over the 260 bytes of name. Load returns false as before, and now says that the file name cannot be built in 260 bytes. A null table or language name still counts as empty, and I settle that once at the top so that the messages never pass a null to %s.

Tests should pin down that all these cases still return false, and that an absent file leaves stderr empty. Capturing stderr for a version 2 file and for the overlong name would cover the new messages. It is also worth checking that a table loaded earlier keeps its texts after a wrong-version file, because the second read of the version must not touch the table.

@@ -45,26 +45,46 @@
 
 bool XStringTable::Load(const XResourcePathState& paths, const char* tableName, const char* languageName)
 {
+    // A null name counts as empty, in the file name and in the messages.
+    const char* table = tableName ? tableName : "";
+    const char* language = languageName ? languageName : "";
     char name[MAX_PATH];
-    const int length = std::snprintf(name, sizeof(name), "%s_%s.bin", tableName ? tableName : "",
-                                     languageName ? languageName : "");
+    const int length = std::snprintf(name, sizeof(name), "%s_%s.bin", table, language);
     // snprintf returns the length it needed, so a result of MAX_PATH or more means a shortened
     // name, which could match the wrong file.
-    if (length < 0 || length >= static_cast<int>(sizeof(name)))
+    if (length < 0 || length >= static_cast<int>(sizeof(name))) {
+        std::fprintf(stderr, "String table \"%s\" (%s) is not loaded: its file name cannot be built in %zu bytes\n",
+                     table, language, sizeof(name));
         return false;
+    }
     XPath path;
-    if (!GetResourcePath(paths, path, RESOURCE_PATH_DIALOG, name, RESOURCE_SUBFOLDER_MEDIA_PC))
+    if (!GetResourcePath(paths, path, RESOURCE_PATH_DIALOG, name, RESOURCE_SUBFOLDER_MEDIA_PC)) {
+        std::fprintf(stderr, "String table \"%s\" (%s) is not loaded: its path is refused or too long\n",
+                     table, language);
         return false;
+    }
     return LoadFile(path);
 }
 
 bool XStringTable::LoadFile(const char* path)
 {
     XFile file;
-    if (!file.Open(path, true, false))
+    if (!file.Open(path, true, false)) {
+        // Says nothing when the file is simply not there, which is no error for a table.
+        ReportUnreadableFile(path);
         return false;
+    }
     try {
-        return ReadFrom(file);
+        if (ReadFrom(file))
+            return true;
+        // False means a wrong version. It is read again here, not reported by ReadFrom, which
+        // also reads streams that are no files.
+        uint32_t version = 0;
+        file.Seek(0, os::FILE_BEGIN);
+        ReadDWord(file, version);
+        std::fprintf(stderr, "String table \"%s\" is not loaded: it has version %u, not %u\n", path, version,
+                     kVersion);
+        return false;
     } catch (QDV_EXCEPTION_TYPE kind) {
         XEngine::ReportException(kind, path);
         return false;
